The float text cases only say whether a text is accepted, not which number it must read as. A read that accepted "  -2e3 \n" and returned the wrong number would still pass. Bool texts have no such table of cases, although the file header states a strict rule for them.

Please make the accepted float cases check the value that comes back. Give bools a similar set of cases: the four accepted words with their values, white space around a word, and refused texts such as an empty one, "TRUE", "10" and "true false". Settings files are edited by hand, so a misread value matters as much as a refused one.

`TextCase` pairs a text with a `bool valid`, and `WholeTextMustBeANumber` uses that flag to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. The refused half is sound, because it names `ptree_bad_data`. The accepted half only shows that `get<float>` returns something. The returned number is discarded, so the table cannot tell a correct read from a wrong one.

Take the case `"  -2e3 \n"`. Under the present lines it passes if `get<float>` gives -2000, but it also passes if the exponent is lost and the result is -2, or if a default 0 comes back. When the case carries -2000.0f and the test compares with `EXPECT_EQ`, those two wrong results fail. The same holds for `"+7"`, which should be 7 and not merely accepted. `settings_detail::fromText` reads these texts through a stream in the classic locale, so the expected values follow directly from the text.

The simplest way to carry the expectation is to replace the flag with a `std::optional` value. A separate value field beside `valid` would also work, but every refused case would then need a meaningless number, and a case could contradict itself. With the optional, an empty value means that the read must throw, and a present one is what the read must return. I lose nothing by dropping `EXPECT_NO_THROW`, because an exception escaping from the expression inside `EXPECT_EQ` still fails the test in gtest.

The header comment says that bools accept only true, false, 1 and 0, and that rule deserves a table like the float one. Making `TextCase` a template over the value type lets both suites share the struct and its `PrintTo`. `PrintTo` has to become a template as well. It stays more specialised than gtest's generic printer, so overload resolution still picks it and failure messages keep showing the quoted text. The alternative is to append more `set` and `get` pairs to `IntegersAndBools`. That test probably already reads a few flag texts, and those checks can stay, but a long run of pairs would report failures less clearly than one parameter per text.

With bools there is one trap in the optional: an accepted `"false"` holds a present value that is itself false. The test therefore has to branch on whether a value is present, not on the value. I use `has_value()` in both suites so that this is plain to a reader. For `"false"` the branch is then the accepting one, and the comparison expects false. For `"TRUE"` the value is empty, and the test expects `ptree_bad_data`.

The bool cases should follow what `fromText<bool>` does. It reads one word, skips trailing white space and requires the end of the text. `" true\n"` therefore reads as true, while `"true false"` leaves a second word unread and is refused. The comparison is with the exact words, so `"TRUE"` fails on its case. `"10"` is worth including because it begins with an accepted digit, and a reader that stopped after the first character would take it as true. An empty text yields no word at all and is refused.

The comparisons can be exact. 1.5, -2000 and 7 all have exact float representations, so `EXPECT_EQ` needs no tolerance. The refused float texts keep their present expectation and only change from `false` to `std::nullopt`. That includes `"1,5"` and `"1.5m"`, where a number is followed by something that is not white space.

Apart from the cases, the file needs `<optional>` among its standard includes. The settings headers already use C++17 features such as `if constexpr`, so the type raises no question about the language version. The header comment should also say that the bool words are lower case, that white space around them is allowed, and that accepted texts are checked for their value. `SettingsManager` itself needs no change, since each new expectation describes what its conversion code already does.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsManager turns numbers and bools into text and back. Floats and doubles read
  * back exactly across many magnitudes and at the limits of float, and the whole text must be a
- * number. Unsigned reads refuse a minus sign, and bools accept only true, false, 1 and 0. A global
- * locale with a decimal comma changes neither reading nor writing.
+ * number. Unsigned reads refuse a minus sign, and bools accept only true, false, 1 and 0, in lower
+ * case and with white space around them allowed. Accepted float and bool texts are also checked for
+ * the value they read as. A global locale with a decimal comma changes neither reading nor writing.
  */
 #include <ostrel/settings/settings_manager.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,20 +51,23 @@
   EXPECT_EQ(settings.get<std::string>("short"), "0.1");
 }
 
+/// A text and the value it reads as; the value is empty when the read must throw.
+template <typename T>
 struct TextCase {
   std::string text;
-  bool valid;
+  std::optional<T> value;
 };
 // Lets gtest show each parameter as its quoted text in messages instead of raw bytes.
-void PrintTo(TextCase const& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+template <typename T>
+void PrintTo(TextCase<T> const& c, std::ostream* out) { *out << "'" << c.text << "'"; }
 
-class FloatText : public ::testing::TestWithParam<TextCase> {};
+class FloatText : public ::testing::TestWithParam<TextCase<float>> {};
 
 TEST_P(FloatText, WholeTextMustBeANumber) {
   SettingsManager settings;
   settings.set("value", GetParam().text);
-  if (GetParam().valid) {
-    EXPECT_NO_THROW(settings.get<float>("value"));
+  if (GetParam().value.has_value()) {
+    EXPECT_EQ(settings.get<float>("value"), *GetParam().value);
   } else {
     EXPECT_THROW(settings.get<float>("value"), ptree_bad_data);
   }
@@ -71,10 +76,38 @@
 // Surrounding white space and a leading plus are valid. An empty text, a unit suffix, a decimal
 // comma, two numbers and letters are all refused.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatText,
-                         ::testing::Values(TextCase{"1.5", true}, TextCase{"  -2e3 \n", true},
-                                           TextCase{"+7", true}, TextCase{"", false},
-                                           TextCase{"1.5m", false}, TextCase{"1,5", false},
-                                           TextCase{"1.5 2", false}, TextCase{"abc", false}));
+                         ::testing::Values(TextCase<float>{"1.5", 1.5f},
+                                           TextCase<float>{"  -2e3 \n", -2000.0f},
+                                           TextCase<float>{"+7", 7.0f},
+                                           TextCase<float>{"", std::nullopt},
+                                           TextCase<float>{"1.5m", std::nullopt},
+                                           TextCase<float>{"1,5", std::nullopt},
+                                           TextCase<float>{"1.5 2", std::nullopt},
+                                           TextCase<float>{"abc", std::nullopt}));
+
+class BoolText : public ::testing::TestWithParam<TextCase<bool>> {};
+
+TEST_P(BoolText, WholeTextMustBeOneOfTheFourWords) {
+  SettingsManager settings;
+  settings.set("value", GetParam().text);
+  if (GetParam().value.has_value()) {
+    EXPECT_EQ(settings.get<bool>("value"), *GetParam().value);
+  } else {
+    EXPECT_THROW(settings.get<bool>("value"), ptree_bad_data);
+  }
+}
+
+// Surrounding white space is valid. An empty text, upper case, a number that only begins with an
+// accepted digit and two words are all refused.
+INSTANTIATE_TEST_SUITE_P(Cases, BoolText,
+                         ::testing::Values(TextCase<bool>{"true", true}, TextCase<bool>{"1", true},
+                                           TextCase<bool>{"false", false},
+                                           TextCase<bool>{"0", false},
+                                           TextCase<bool>{" true\n", true},
+                                           TextCase<bool>{"", std::nullopt},
+                                           TextCase<bool>{"TRUE", std::nullopt},
+                                           TextCase<bool>{"10", std::nullopt},
+                                           TextCase<bool>{"true false", std::nullopt}));
 
 TEST(SettingsNumbers, IntegersAndBools) {
   SettingsManager settings;
